The `Split` helper in the stage timer tests takes the label that a progress line should carry, but it pays no attention to it. A line reporting a different stage, or no stage name, is accepted as long as its numbers are well formed. `Split` should refuse a line whose text before the figures does not end in the expected label, so that mislabelled timer output fails a test.

`Split` receives `line` and `label`, but its body reads only `line`. The regular expression `tail` matches the colon, the seconds and the megabytes at the end of the line. Everything before the match goes into `prefix`, and the function returns true. The comment above `Split` says that it splits a line after its label, yet the label has no influence on the result. A caller that passes a label and asserts the return value therefore believes it has checked the stage name when it has checked only the number format.

Take the line `.............First: 0.15 (s), 12 (MB)` with the label `Second`. Today `Split` returns true, with `.............First` as the prefix, 0.15 seconds and 12 megabytes. With the label compared, the last six characters of that prefix are `.First`, which differ from `Second`, so the result is false. The line `.......Performance: 0.15 (s), 12 (MB)` with the label `Performance` is accepted both before and after, with the same three values.

I could instead leave `Split` alone and compare the prefix in each test that calls it. A test that compares the full prefix already catches a wrong label by itself, but `SuccessiveLinesReportTimeSinceThePreviousLine` is about durations and probably relies on the return value alone. Making the helper honour its own parameter covers such callers without repeating the check. Putting the label into the regular expression would also work, but any special characters in a label would then need escaping. A plain comparison of the end of the prefix has no such problem.

The comparison needs a length check first. If the text before the colon is shorter than the label, as with `irst` and `First`, the subtraction of the two sizes wraps around and `compare` throws `std::out_of_range` instead of letting `Split` return false. I also want the three output parameters assigned only once the line is accepted, because that is how a line with malformed numbers is treated now. The prefix therefore goes into a local `head` until the label has been confirmed. One limit remains: a longer stage name that ends in the expected label still passes. Indent and fill legitimately stand in front of the label, and judging them belongs to a test that compares the whole prefix.

Because the tests depend on this helper, its decisions deserve a test of their own with fixed text and no running timer. It should accept a filled label and an unfilled one. It should refuse another stage's label, a prefix made only of dots, a label cut short at the front, and a label followed by the fill instead of preceded by it. For each refusal it should also confirm that the prefix, seconds and megabytes keep the values they had before the call. Genuine timer lines end their prefix in the label, so the existing assertions should continue to hold.

@@ -239,7 +239,8 @@
 	void SetUp( void ) override { savedWidth = StageTimer::LabelWidth , savedNesting = StageTimer::NestingLevel ; StageTimer::NestingLevel = 1; }
 	void TearDown( void ) override { StageTimer::LabelWidth = savedWidth , StageTimer::NestingLevel = savedNesting; }
 
-	// Splits a progress line after its label into (prefix, seconds, megabytes).
+	// Splits a progress line after its label into (prefix, seconds, megabytes). Returns false, and
+	// leaves all three as they were, for a line of another layout or without the label in its place.
 	static bool Split( const std::string &line , const std::string &label , std::string &prefix , double &seconds , size_t &mb )
 	{
 		std::smatch m;
@@ -249,7 +250,11 @@
 		if( !std::regex_search( line , m , tail ) ) return false;
 		// Everything before the colon is the prefix, label included: ".......Performance: 0.01
 		// (s), 12 (MB)" gives ".......Performance".
-		prefix = line.substr( 0 , m.position( 0 ) );
+		const std::string head = line.substr( 0 , m.position( 0 ) );
+		// The label comes last in the prefix, after any indent and fill. The sizes are compared
+		// first because compare throws when its start lies beyond the end of head.
+		if( head.size()<label.size() || head.compare( head.size()-label.size() , label.size() , label )!=0 ) return false;
+		prefix = head;
 		seconds = std::stod( m[1] ) , mb = std::stoul( m[2] );
 		return true;
 	}
@@ -320,6 +325,29 @@
 	EXPECT_EQ( +StageTimer::NestingLevel , 1 );   // a copy: UBSan mistakes a reference to a thread-local for a null one
 }
 
+// The other timer tests trust Split to notice a wrong label, so its own answers are checked here.
+TEST_F( StageTimerTest , SplitRefusesALineWithoutTheExpectedLabel )
+{
+	struct Case { std::string head , label; bool accepted; };
+	const Case cases[] =
+	{
+		{ ".......Performance" , "Performance" , true } ,
+		{ "Performance" , "Performance" , true } ,
+		{ ".............First" , "Second" , false } ,   // another stage's line
+		{ ".................." , "First" , false } ,    // no label at all
+		{ "irst" , "First" , false } ,                  // shorter than the label
+		{ "First............." , "First" , false } ,    // filled on the wrong side
+	};
+	for( const Case &c : cases )
+	{
+		std::string prefix = "unset"; double seconds = -1; size_t mb = 7;
+		EXPECT_EQ( Split( c.head + ": 0.15 (s), 12 (MB)" , c.label , prefix , seconds , mb ) , c.accepted ) << c.head;
+		EXPECT_EQ( prefix , c.accepted ? c.head : std::string( "unset" ) );
+		EXPECT_EQ( seconds , c.accepted ? 0.15 : -1. ) << c.head;
+		EXPECT_EQ( mb , c.accepted ? 12u : 7u ) << c.head;
+	}
+}
+
 TEST_F( StageTimerTest , SuccessiveLinesReportTimeSinceThePreviousLine )
 {
 	StageTimer::LabelWidth = 18;
